The block transfer tests leave part of the transfer interface unexercised. Nothing here reads the model word, which decides whether a unit has a logger and how many configurations it holds. Nothing sends the totalizer reset and logger erase commands with a flag set, so a command landing in the wrong register would go unnoticed. Write sequences are not run without a progress callback, nor refused at their last step. The pause check also looks only at total elapsed time, although the unit needs its pause between one write and the next. Please cover these cases.

The tests here exercise single words, whole blocks and write sequences, but they stop short of two functions that belong to the same interface: readModelWord and writeCommands. Both carry a meaning that a plain block transfer does not have. The model word says whether a logger is fitted, and a command tells the unit to clear a totalizer or erase its logger. A mistake in either has a visible effect on a real unit, so I want a direct test for each.

For the model word, ModelWord::hasLogger tests only the low byte, and configurationCount gives kMaxConfigurations with a logger and 2 without. The two values that separate right from wrong are therefore 0x0100 and 0x0001. The first is a non-zero word with an empty low byte, so it must mean no logger and 2 configurations. The second must mean a logger and 18 configurations. A reader that swapped the two bytes, or tested the whole word against 0, would fail on 0x0100.

The expected count is written as 18 rather than as kMaxConfigurations. That way the test pins the number the unit really has instead of comparing a constant with itself. The register comes from kModelWordBlock, because its address is not what this test is about. Two rows are enough, since other low bytes would go through the same comparison.

For the commands, the block has one register for each of the three totalizer resets and then one for the logger erase, with the flag in the low byte. Setting all the flags at once would prove little, because a permuted order would give the same registers. I set one flag at a time and check all four registers. With only resetTotalizer2 set, the register at offset 1 must be non-zero and those at offsets 0, 2 and 3 must be 0. An encoder that exchanged two flags would fail on both of them.

I check that the chosen register is non-zero and no greater than 0xFF, not that it equals 1. The interface promises a flag in the low byte and does not spell out its value, so the test should not demand more. Each case gets a new RegisterUnit, so a flag left over from the previous case cannot hide a missing write. The check on writes also shows that one request starting at the command block carries the command.

The timing check in the sequence test has a gap of its own. It requires the elapsed time to be at least 600 ms for each step done and less than that plus 3500 ms. Take three successful writes: the bounds are 1800 ms and 5300 ms. If the three blocks went out back to back and the whole 1800 ms were spent afterwards, both checks would still pass, yet the unit would have had no time to store the first block before the second arrived.

RegisterLine already records the clock time of each accepted write in written, so the gap can be measured directly. I compare each entry's atMs with the one before it and require at least kWritePauseMs. In the back-to-back example the gaps would be only the short exchange times, so the new check fails. With a pause after each write, both gaps reach 600 ms and it passes. The existing bounds stay, because they also cover the pause after the last write, which has no following write to measure against.

This check goes into RegisterUnit as a small member function, since two tests need it. It loops from the second entry, so a run with one write or none has nothing to compare and passes trivially, which is right for a sequence that stops early. The index is a std::size_t, hence the include of cstddef.

The last test runs a sequence of three steps with the progress argument left out, which the declaration allows through its default. The unit refuses the configuration block at kConfigurationBase, so the clock and the logger erase go through and the third step fails. The result must be code -1, failedStep 2 and stepsDone 2. The erase register must also still be set, because a failure ends the sequence without undoing what was written.

I considered making that refusal another row of the existing sequence table. The table's loop holds every run to the 3500 ms allowance, however, and JbusMaster makes up to three attempts before it gives up. The configuration block is also much longer than the clock block, so its failed attempts may take longer. I have not established how close that would come to the allowance, and loosening the limit for one row would weaken the others. A separate test avoids the question and is also the natural place to omit the callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,12 @@
   // set registers, refuse addresses and read back what was written.
   JbusMaster master{clock};
   RegisterUnit() { serve(master); }
+  // The unit had its whole pause between each accepted write and the next one.
+  void expectPausesBetweenWrites() const {
+    for (std::size_t i = 1; i < written.size(); ++i) {
+      EXPECT_GE(written[i].atMs - written[i - 1].atMs, kWritePauseMs) << "before write " << i;
+    }
+  }
 };
 
 TEST(BlockTransfer, ReadDecodesOnlyWhatArrived) {
@@ -52,6 +59,23 @@
   EXPECT_EQ(word, 0x0C5E);
 }
 
+TEST(BlockTransfer, ModelWordTellsTheLoggerByItsLowByte) {
+  const struct {
+    std::uint16_t value;
+    bool hasLogger;
+    int configurations;
+  } cases[] = {{0x0100, false, 2}, {0x0001, true, 18}};
+  // The high byte alone does not make a logger.
+  for (const auto& c : cases) {
+    RegisterUnit unit;
+    unit.registers[kModelWordBlock.firstRegister] = c.value;
+    ModelWord word;
+    ASSERT_EQ(readModelWord(unit.master, word).code(), 0);
+    EXPECT_EQ(word.hasLogger(), c.hasLogger);
+    EXPECT_EQ(word.configurationCount(), c.configurations);
+  }
+}
+
 TEST(BlockTransfer, WritesSendTheImageOrTheDefaults) {
   RegisterUnit unit;
   DeviceImage image{};
@@ -70,6 +94,24 @@
   EXPECT_EQ(unit.registers[0x3301], 1);
   EXPECT_EQ(unit.registers[0x3303], 11000);
   EXPECT_EQ(unit.registers[0x3304], 55000);
+}
+
+TEST(BlockTransfer, EachCommandSetsItsOwnRegister) {
+  const Commands cases[] = {{.resetTotalizer1 = true},
+                            {.resetTotalizer2 = true},
+                            {.resetTotalizer3 = true},
+                            {.eraseLogger = true}};
+  // Case n sets one flag, which belongs in the low byte of the block's register n.
+  for (int n = 0; n < kCommandBlock.count; ++n) {
+    RegisterUnit unit;
+    ASSERT_EQ(writeCommands(unit.master, cases[n]).code(), 0);
+    EXPECT_EQ(unit.writes, std::vector<int>{kCommandBlock.firstRegister});
+    for (int i = 0; i < kCommandBlock.count; ++i) {
+      const int value = unit.registers[kCommandBlock.firstRegister + i];
+      EXPECT_EQ(value != 0, i == n) << "command " << n << ", register " << i;
+      EXPECT_LE(value, 0xFF);
+    }
+  }
 }
 
 TEST(BlockTransfer, SequencePausesAfterEachWriteAndStopsAtTheFirstFailure) {
@@ -115,7 +157,29 @@
     // Each finished step costs 600 ms of pause; 3500 ms is the allowance for everything else the
     // exchanges take.
     EXPECT_LT(unit.clock.nowMs() - start, 600 * r.stepsDone + 3500);
+    unit.expectPausesBetweenWrites();
   }
+}
+
+TEST(BlockTransfer, SequenceWithoutProgressKeepsWhatWentBeforeTheLastStepFailed) {
+  RegisterUnit unit;
+  unit.refused.insert(kConfigurationBase);
+  DeviceImage image{};
+  const std::vector<WriteStep> steps{
+      {"clock", [&](JbusMaster& m) { return writeBlock(m, kClockBlock, clockMap(image)); }},
+      {"erase", [&](JbusMaster& m) { return writeCommands(m, {.eraseLogger = true}); }},
+      {"defaults",
+       [&](JbusMaster& m) {
+         return writeDefaultBlock(m, configurationBlock(0), configurationMap(image));
+       }},
+  };
+  const SequenceResult r = runWriteSequence(unit.master, steps);
+  EXPECT_EQ(r.link.code(), -1);
+  EXPECT_EQ(r.failedStep, 2);
+  EXPECT_EQ(r.stepsDone, 2);
+  // The logger erase is the command block's last register.
+  EXPECT_NE(unit.registers[kCommandBlock.firstRegister + 3], 0);
+  unit.expectPausesBetweenWrites();
 }
 
 }  // namespace
